The export column panel accepts a list in which every box is unticked. Ok in the dialog, or finishing the wizard page, then empties the caller's selection, and the export or print has no columns to work with. When the table has columns and none is ticked, saving should be refused with a warning that says what to do, and the caller's selection should stay as it was. The panel should also say that a column is needed while no box is ticked, not only on confirming. A table without columns, and an exchange with validation switched off, should still save as today.

The save branch of ExchangeData starts by calling selectedColumns.clear() on the caller's selection, then appends the row number of each item whose check state is Qt::Checked. After that it goes on to FinishExchange, which always returns true. Nothing between the two looks at whether any row was appended, so an empty result counts as a valid one.

That state is easy to reach, because Clear All calls CheckAll(Qt::Unchecked). A user who clicks it, intends to tick a few boxes, and then confirms too early gets an export with no columns and no hint that something went wrong.

The consequence lasts beyond the one export. ExportColumnSelection stores the chosen codes per table, and its Restore selects every column when none of the stored codes is available. An empty choice that has been stored therefore probably comes back as all columns next time. So the program has no lasting meaning for an empty selection, and accepting one only loses the choice the user had before.

The page contract already has a place for this check. ExchangeData is meant to read the controls back and validate them, and a false return keeps the dialog or wizard open. CCmnDataExchange::Fail focuses the widget, shows the warning and returns false, so I can return its result directly from the save branch. The dialog and the wizard page both host this panel and pass the exchange on to it, so one check in the panel serves both.

I considered making the buttons prevent the state instead, for example by having Clear All leave one box ticked. That would be wrong, because clearing everything first is the natural way to a short list in a wide table. It would also miss the user who unticks the boxes one at a time. An empty list has to remain a legal intermediate state and may only be refused at the moment of saving. I want a comment at Slot_clicked_ClearAll that says so.

The order of operations in the save branch matters as much as the check. If I kept clear() first and failed afterwards, the caller's object would already be empty although the save was refused, and a user who then cancels would lose the earlier choice. So I collect the ticked rows into a local vector first and assign it to selectedColumns only once the check has passed.

Take three columns and a caller's selection of {0, 2}, with every box unticked before Ok. Under the present lines selectedColumns becomes {} and the exchange succeeds. Under the new lines the local vector is empty, Fail shows the warning and returns false, and selectedColumns is still {0, 2}. If the user then ticks row 1 and confirms again, the result is {1}, exactly as a save gives today.

A table without any columns needs its own decision. With no rows there is nothing to tick, so refusing would leave the user a warning that cannot be obeyed. I therefore define the faulty state as a list that has at least one row and no ticked row. For an empty list the save stores {} and succeeds, which matches the present behaviour.

The exchange can also be told not to validate, through its noValidation member. Validates(0) covers that, since the panel has no field flags of its own to pass. With noValidation set, an unticked list is stored as {} as before, so code that only wants to read the controls does not meet a message box.

A warning at confirmation comes rather late, especially on a wizard page, so I also want a short line under the buttons while the list is in the faulty state. It uses the same predicate as the save check and the same sentence as the warning, so the two cannot disagree. Both the predicate and the sentence go into the unnamed namespace, because the header stays as it is and neither needs access to the panel's members.

The line has to follow every way in which a box can change: a click by the user, the two buttons, and a load. All three change the check state of an item, and QListWidget emits itemChanged when that state really changes, so one connection on that signal covers them. The boxes start unticked, and setting a state that an item already has emits nothing. For that reason the visibility must also be set once directly, or a load of an empty selection would depend on whatever state the label was created in.

During a load the line may switch on and off between rows. Going from a tick on row 0 to a tick on row 2 unticks row 0 first, which makes the line visible, and then ticks row 2, which hides it again. All of this happens within one call, so nothing is painted in between. To keep the layout from moving when the user ticks the first box, I let the label retain its size while hidden. The price is one blank line under the buttons, which seems better than controls that jump. One thing still has to be checked: the dialog can assign accelerators to its controls, and it should leave a label without a buddy alone, as it probably does.

The stored numbers and their order do not change for any save that succeeds. Ticks on rows 0 and 2 still give {0, 2}, and stored numbers beyond the last row are still ignored on load. The existing comment says that the next save drops those numbers. After this change that holds only for a save that is accepted, so the comment needs that word, and the comment at the top of the file should mention the refusal.

A test should load {0, 2} into three columns, clear the boxes, and expect a save to return false with the selection still {0, 2}; it has to dismiss the warning, which is presumably modal. A second case ticks one row after the refusal and expects that row alone. A third passes no headings and a fourth sets noValidation, and both expect success with an empty selection. For the line under the buttons, isHidden() on the label should be false after Clear All, true after Set All, and true for a panel without headings.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick the columns to export, and offers the same panel in a dialog and on a wizard
  * page. The panel works on an ExportColumnSelection owned by the caller: ExchangeData copies it to
- * the check boxes or back, with a column known by its row in the list. The wizard page also keeps
- * a copy of the selection, so that changes already written can be undone.
+ * the check boxes or back, with a column known by its row in the list. An export needs at least one
+ * column, so a save with no box ticked is refused and leaves the caller's selection as it was; a
+ * hint in the panel says so beforehand. The wizard page also keeps a copy of the selection, so that
+ * changes already written can be undone.
  */
 #include "ExportColsPanel.h"
 
@@ -18,11 +20,37 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
 const QString kHelpPage = QStringLiteral("CExportColsPanel.html");
+
+// The rows whose boxes are ticked, in ascending order.
+QVector<qint32> TickedRows(const QListWidget& list)
+{
+    QVector<qint32> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// True when there are columns to choose from and none is chosen. A list without rows does not
+// count: the user could do nothing about it.
+bool LacksTickedRow(const QListWidget& list)
+{
+    return list.count() > 0 && TickedRows(list).isEmpty();
+}
+
+// Shared by the hint in the panel and the warning on save, so that both say the same.
+QString NoColumnText()
+{
+    return CExportColsPanel::tr("At least one column must be ticked.");
+}
 
 } // namespace
 
@@ -58,9 +86,23 @@
     buttons->addWidget(clearAllButton);
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0);
+    auto* hint = new CCmnLabel(NoColumnText(), host);
+    hint->setObjectName(QStringLiteral("NoColumnHint"));
+    // The hint keeps its place while hidden, so that the controls do not move when the first box is
+    // ticked.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    grid->addWidget(hint, 3, 0);
     layout->addLayout(grid);
     connect(setAllButton, &QPushButton::clicked, this, &CExportColsPanel::Slot_clicked_SetAll);
     connect(clearAllButton, &QPushButton::clicked, this, &CExportColsPanel::Slot_clicked_ClearAll);
+    // itemChanged reports every box that changes, whether by the user, a button or a load. It stays
+    // silent for a box that keeps its state, hence the first call by hand.
+    const QListWidget* list = columnList;
+    const auto updateHint = [list, hint] { hint->setVisible(LacksTickedRow(*list)); };
+    updateHint();
+    connect(columnList, &QListWidget::itemChanged, hint, updateHint);
     // The object names serve as the help keys, so they must be set before this loop.
     for (QWidget* control : {static_cast<QWidget*>(columnList), static_cast<QWidget*>(setAllButton),
                              static_cast<QWidget*>(clearAllButton)})
@@ -69,15 +111,20 @@
 }
 
 // Saving rebuilds the list in ascending row order: ticks on rows 0 and 2 give {0, 2}. Loading
-// ignores stored numbers beyond the last row, and the next save drops them.
+// ignores stored numbers beyond the last row, and the next accepted save drops them.
+// A save with columns in the list but no tick fails with a warning, unless the exchange does not
+// validate. A list without columns saves an empty selection.
 bool CExportColsPanel::ExchangeData(CCmnDataExchange& dx)
 {
     if (dx.save) {
-        selection->selectedColumns.clear();
-        for (int row = 0; row < columnList->count(); ++row) {
-            if (columnList->item(row)->checkState() == Qt::Checked)
-                selection->selectedColumns.append(row);
+        // Checked before the selection is touched: after a refused save the user may still cancel,
+        // and the caller must then find the earlier choice.
+        if (LacksTickedRow(*columnList) && dx.Validates(0)) {
+            return dx.Fail(NoColumnText(), QString(), QString(),
+                           tr("Tick the columns you want, or click \"Set All\" to take every column."),
+                           columnList);
         }
+        selection->selectedColumns = TickedRows(*columnList);
     } else {
         for (int row = 0; row < columnList->count(); ++row)
             columnList->item(row)->setCheckState(selection->selectedColumns.contains(row) ? Qt::Checked
@@ -91,6 +138,8 @@
     CheckAll(Qt::Checked);
 }
 
+// Leaves no box ticked on purpose: clearing first and then ticking a few is the short way to a
+// small choice. Only a save refuses the empty list.
 void CExportColsPanel::Slot_clicked_ClearAll(bool)
 {
     CheckAll(Qt::Unchecked);
